When the operator agrees to replace a list that another workstation changed, the stored list can change once more before the save runs again. The editor then puts exactly the same question, so it looks as if the first answer was lost, and nothing says what is different now. The repeated question should say that the list changed again after the answer, and name the rows added, removed or modified since then, or say that just their order changed. If the operator declines, the returned message should be that fuller text. The first question keeps its present wording.

`GrabarDesdeEditor` runs the save in a loop. When the result is `ListaCambiada`, it passes `result.mensaje` to `preguntar`, and a yes moves `result.firmaGuardada` into `esperada`, so that the next attempt expects the lines just found. If another workstation stores the manifest again between that yes and the next attempt, the signatures differ once more and the loop asks again. That behaviour is right, because the operator agreed to replace one particular stored list and not whatever comes later.

The weakness is in the text of that second question. `ListaSinCambios` always sets `result.mensaje` to `kPreguntaListaCambiada`, which speaks of a change made after the operator loaded the list. The operator has just answered those very words, so a second box with the same words reads like a click that did not register. The likely reaction is to press yes again without thinking, and that replaces work which a colleague stored a moment ago.

The loop already holds what it needs to say more. At the second `ListaCambiada`, `esperada` is the stored list the operator agreed to replace, and `result.firmaGuardada` is the stored list found now. `Agregar` writes each text with its length before it, and each list with its row count before it, so a signature can be read back without ambiguity, even when a cell contains a colon or a line break. I therefore do not need to query the database again or keep the rows beside the signature.

Reading the lists again for the question would be the obvious alternative, but it would happen outside the attempt that found the difference. The rows could then have changed yet again, and the question would describe a list other than the one that a yes accepts. Comparing the two signatures ties the description to exactly the text that becomes `esperada`.

I limit the fuller text to the repeated question for two reasons. First, `esperada` starts as a copy of `firmaCargada`, a string that the caller supplies, and I do not want to parse a text that this loop did not get from a save. After a yes to `ListaCambiada`, both strings are signatures that came back in `firmaGuardada`. Second, `kPreguntaListaCambiada` is declared in the header, so other code may compare the first question with it, and that question explains itself well enough.

A local flag, `reemplazoAceptado`, records that such a yes was given. I cannot use a simple count of questions, because a yes to `Repetidos` also goes round the loop and leaves `esperada` as it was. If the duplicates question comes first and the list changes afterwards, that is still the first `ListaCambiada`, and it must keep its plain wording.

`LeerFirma` turns a signature into rows. Each row keeps its caption, which is what the question shows, and a text made of the position of its list and all its length-prefixed values. The position matters because the same row can move from the full list to the empty one. Without it, the two rows would compare equal and the question would miss a real change. The loop runs to the end of the string, so it also reads the further list that a signature can carry after the first two.

`FilasSinPar` then finds the rows of one signature that the other lacks. It matches equal rows one to one through a `std::multiset`, so two identical rows reduced to one count as one removal. A caption left over on both sides is reported as modified. One left over only in the newer list is added, and one left over only in the older list is removed. The caption is probably the container number, which should be checked against the code that fills the lists, so the wording speaks of "filas" and not of containers.

Take an agreed list with one full row, caption "AB" and cell "1", and no empty rows. Its signature is "1\n2:AB1:1\n0\n". Then another workstation changes that cell to "2" and adds a row with caption "CD" and cell "1", which gives "2\n2:AB1:2\n2:CD1:1\n0\n". At present the operator sees `kPreguntaListaCambiada` for the second time and nothing else. With the new lines the same question is followed by a blank line, "La lista cambió otra vez después de su respuesta.", "Filas agregadas: CD" and "Filas modificadas: AB".

Some cases need care. If the signatures differ only in the order of the rows, nothing is left over on either side, and an announcement with no detail would be puzzling, so the question says that the rows are the same in another order. A row with an empty caption is shown as "(en blanco)", because otherwise the text would contain a stray comma. Rows with blank captions cannot be told apart by name, so one removed and another added appear as a single modified row, which I accept.

A large manifest could make the box unreadable, so each line names at most twenty captions and then says how many more there are. `PreguntaNumerosDobles` already names up to twenty numbers of each kind, so the operator meets the same limit in both questions. The full set of differences still goes through the comparison, and only the display is cut.

I assign the fuller text to `result.mensaje` before calling `preguntar`, and do not pass a separate string. The message in a declined result is then still the question that was asked, as it is now. The text begins with the whole of `kPreguntaListaCambiada`, so code that looks for those words in it still finds them. The decision flow does not change: a yes still moves the signature found into `esperada`, and a no still returns the result.

A test should change the stored lines from inside the `preguntar` callback, before it answers yes to the first question, and record both texts. The first should equal `kPreguntaListaCambiada`, and the second should start with it and name the added, removed and modified captions. Further cases should cover a row moved between the two lists, a repeated question answered with no, whose `mensaje` equals the last question asked, and a yes to `Repetidos` followed by the first list change, which keeps the plain text.

@@ -9,6 +9,12 @@
  */
 #include "app/ListaGuardada.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "domain/b_ContenedorDescarga.h"
 #include "domain/b_Manifiesto.h"
 
@@ -17,7 +23,7 @@
 
 // The row count goes before the rows, so the same rows split differently between the full and
 // empty lists give different texts. For example, one row with caption "AB" and cells "1" and ""
-// appends "1\n2:AB1:10:\n".
+// appends "1\n2:AB1:10:\n". LeerFirma reads this text back: the two keep to the same format.
 void Agregar(std::string& firma, const platform::ListItems& rows) {
     // Each text with its length before it: no two different lists give the same signature.
     const auto text = [&](const std::string& value) {
@@ -34,6 +40,103 @@
     }
 }
 
+// How many rows of each kind the repeated question names.
+constexpr std::size_t kMaxFilasNombradas = 20;
+
+// A row read back from a signature. `texto` holds the position of its list and all its texts, so
+// a row that moved to another list is a different one.
+struct FilaFirmada {
+    std::string caption;
+    std::string texto;
+};
+
+// The rows of a signature that Agregar wrote, list after list.
+std::vector<FilaFirmada> LeerFirma(const std::string& firma) {
+    std::vector<FilaFirmada> filas;
+    std::size_t pos = 0;
+    // The number that ends at `fin`; `pos` is left after it.
+    const auto numero = [&](char fin) {
+        const std::size_t hasta = firma.find(fin, pos);
+        const std::size_t valor = std::stoul(firma.substr(pos, hasta - pos));
+        pos = hasta + 1;
+        return valor;
+    };
+    for (int lista = 0; pos < firma.size(); ++lista) {
+        for (std::size_t quedan = numero('\n'); quedan > 0; --quedan) {
+            const std::size_t inicio = pos;
+            FilaFirmada fila;
+            const std::size_t largoCaption = numero(':');
+            fila.caption = firma.substr(pos, largoCaption);
+            pos += largoCaption;
+            while (firma[pos] != '\n') {
+                const std::size_t largo = numero(':');
+                pos += largo;
+            }
+            fila.texto = std::to_string(lista) + ' ' + firma.substr(inicio, pos - inicio);
+            ++pos;
+            filas.push_back(std::move(fila));
+        }
+    }
+    return filas;
+}
+
+// The captions of the rows of `filas` that `otras` lacks; equal rows are matched one to one.
+std::vector<std::string> FilasSinPar(const std::vector<FilaFirmada>& filas, const std::vector<FilaFirmada>& otras) {
+    std::multiset<std::string> pares;
+    for (const FilaFirmada& fila : otras) pares.insert(fila.texto);
+    std::vector<std::string> captions;
+    for (const FilaFirmada& fila : filas) {
+        const auto par = pares.find(fila.texto);
+        if (par == pares.end()) {
+            captions.push_back(fila.caption);
+        } else {
+            pares.erase(par);
+        }
+    }
+    return captions;
+}
+
+// Adds a line with the title and the captions; nothing when there are none.
+void AgregarNombres(std::string& pregunta, const std::string& titulo, const std::vector<std::string>& captions) {
+    if (captions.empty()) return;
+    pregunta += '\n' + titulo + ": ";
+    const std::size_t nombradas = std::min(captions.size(), kMaxFilasNombradas);
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        if (i > 0) pregunta += ", ";
+        pregunta += captions[i].empty() ? "(en blanco)" : captions[i];
+    }
+    if (captions.size() > nombradas) pregunta += " y " + std::to_string(captions.size() - nombradas) + " más";
+}
+
+// The question when the stored lines changed again after the operator agreed to replace those of
+// `aceptada`: the usual one, and what is different in `encontrada`.
+std::string PreguntaCambiadaOtraVez(const std::string& aceptada, const std::string& encontrada) {
+    const std::vector<FilaFirmada> antes = LeerFirma(aceptada);
+    const std::vector<FilaFirmada> ahora = LeerFirma(encontrada);
+    std::vector<std::string> quitadas = FilasSinPar(antes, ahora);
+    std::vector<std::string> agregadas;
+    std::vector<std::string> modificadas;
+    // A caption left over on both sides is a row whose cells or list changed.
+    for (const std::string& caption : FilasSinPar(ahora, antes)) {
+        const auto par = std::find(quitadas.begin(), quitadas.end(), caption);
+        if (par == quitadas.end()) {
+            agregadas.push_back(caption);
+        } else {
+            modificadas.push_back(caption);
+            quitadas.erase(par);
+        }
+    }
+    std::string pregunta = kPreguntaListaCambiada;
+    pregunta += "\n\nLa lista cambió otra vez después de su respuesta.";
+    if (agregadas.empty() && quitadas.empty() && modificadas.empty()) {
+        pregunta += "\nLas filas son las mismas, en otro orden.";
+    }
+    AgregarNombres(pregunta, "Filas agregadas", agregadas);
+    AgregarNombres(pregunta, "Filas quitadas", quitadas);
+    AgregarNombres(pregunta, "Filas modificadas", modificadas);
+    return pregunta;
+}
+
 }  // namespace
 
 // The full list always goes first, so the editor's rows and the stored lines must be passed in the
@@ -77,7 +180,8 @@
     result.estado = EstadoGrabacion::ListaCambiada;
     result.mensaje = kPreguntaListaCambiada;
     // The signature found goes back to the caller, which can retry with it as the expected one
-    // once the operator agrees to replace those lines.
+    // once the operator agrees to replace those lines. GrabarDesdeEditor puts a fuller question in
+    // `mensaje` when the lines change again after that.
     result.firmaGuardada = std::move(firma);
     return false;
 }
@@ -120,6 +224,9 @@
     // Only this copy changes after a yes. The caller's `firmaCargada` changes only in the case
     // above.
     std::string esperada = firmaCargada;
+    // Whether `esperada` is a signature that a save found and the operator agreed to replace. Only
+    // such a one is read back for the question; the caller's text is just compared.
+    bool reemplazoAceptado = false;
     NumerosDobles aceptados;
     // The loop ends on any result other than ListaCambiada or Repetidos, or when the operator
     // answers no. Each yes replaces either the expected signature or the accepted numbers, then
@@ -130,11 +237,15 @@
         if (result.estado != EstadoGrabacion::ListaCambiada && result.estado != EstadoGrabacion::Repetidos) {
             return result;
         }
+        if (result.estado == EstadoGrabacion::ListaCambiada && reemplazoAceptado) {
+            result.mensaje = PreguntaCambiadaOtraVez(esperada, result.firmaGuardada);
+        }
         // Yes: the lines found are the ones to replace, the numbers named the ones to keep once;
-        // another change meanwhile asks again.
+        // another change meanwhile asks again, saying what changed since the answer.
         if (!preguntar(result.mensaje)) return result;
         if (result.estado == EstadoGrabacion::ListaCambiada) {
             esperada = std::move(result.firmaGuardada);
+            reemplazoAceptado = true;
         } else {
             aceptados = std::move(result.dobles);
         }
